The gyro service tests fill the output array with a pattern before a fetch, but nothing looks at the pattern afterwards. A fetch that scribbles over records it does not count goes unnoticed, and a reported count above 64 is quietly cut to 64 by the test helper. The tests should fail when a fetch reports more than 64 records, or writes past the ones it reports, including just behind the array's 64 records. Please cover runs just under, at and over the limit, a ring that has dropped old samples, and fetches that deliver nothing.

The `fetch` helper in the fixture sets every byte of `buf_` to 0xEE, calls `get_gyro_samples`, and returns the first `d.count` records as a vector. The fill only makes sense if somebody compares the rest of the array with it later, and nobody does. Whatever the service leaves behind the counted records is thrown away with the helper's return value.

The return line hides a second problem. It takes `d.count` when that is at most 64, and otherwise takes 64. The clamp is needed, because reading beyond `buf_` would be worse, but it is silent. In the test that stores 100 samples, a service that reported 100 would still produce a vector of 64 records, so `ASSERT_EQ(run.size(), 64u)` would pass on a wrong count.

The third gap is the size of `buf_`. It has exactly 64 records, so a write to record 64 lands in whatever member follows it in the fixture. Such a write may corrupt `base_` or do nothing noticeable, and either way no check names the cause. Callers of the service own that array and are only asked for 64 records, so this is the mistake that would hurt them most.

The interface comments are clear enough to test against. `get_gyro_samples` delivers at most 64 records, and the caller's record receives the count and that many samples. Nothing permits the service to use the remaining records as scratch space. I therefore expect the stricter checks to hold with the service as it stands.

I put the check into `fetch` itself instead of writing one dedicated test for it. The existing tests that fetch through the helper already cover offsets, bias changes and the 32-bit wrap, and they gain the check without any change to their bodies. A separate test would only look at the intervals I happen to think of.

To catch an overrun, `buf_` gets four more records than the service is told about, filled with the same pattern. The helper then asks for the index of the first record, from the count onwards, that contains a byte different from the fill. It expects that index to be the total number of records. Comparing indices instead of a plain boolean means that a failure says which record was hit.

The comparison works on bytes, not on fields. `gyro_sample_t` has three 32-bit rates followed by an aligned 64-bit timestamp, so there may be padding between them, and a field comparison would skip it. Only records that should be untouched are inspected, so the padding of delivered records, whose contents nobody promises, never matters.

The clamp stays, but an `EXPECT_LE` on the count now comes before it. With a reported count of 100, the present helper returns 64 records and says nothing, while the new one records a failure and still returns 64 records safely. With a correct count of 64, the helper returns the same vector as today, and the only thing left to inspect is the four guard records.

The boundary needs its own cases, and they are easier to read if each sample carries its number. I add a helper that stores sample i at `base() + i * 1000` with rates i, -i and 1000 + i, and a matching one that expects a consecutive run of them. With 100 samples stored, an interval from 10500 to 71500 encloses samples 10 to 72, which is 63 records. Moving the end to 72500 gives 64, and 73500 encloses 65, of which the oldest 64 are delivered.

Most of the other cases in that table use the ends of the ring. An interval entirely before sample 1 gives just that sample, and one entirely after sample 100 gives just sample 100. The last case asks for three records directly after a run of 64. The service keeps its own output record between fetches, so a copy that used an old length would show up there as 61 records too many.

A ring that has dropped samples deserves a test too. The ring holds at most `GYROBUF_SLOTS - 1` samples, so storing 600 leaves samples 90 to 600. An interval over everything must start at 90 and stop after 64 records, and an interval around samples that are already gone must deliver only sample 90. I also fetch samples 500 to 531, because sample 513 goes into the first slot again and the run therefore crosses the end of the slot array.

Fetches that deliver nothing are the other half. In the empty-ring test, a sample is stored and then the service is restarted, but that sample is never fetched, so the service's output record has nothing from this test to leak. Fetching it once before the restart makes the later empty fetches meaningful, since a stale record would now be found at index 0. In the null-pointer test the array is not filled at all, so I fill it before the call with a null interval and expect all of it to be untouched.

The test with 100 samples can use the two new helpers in place of its own loops. It keeps checking timestamps and the x rate for all 64 records and gains the y and z rates. I also let it ask again from 64500 to 100000, which must give samples 64 to 100, that is 37 records. This is how a caller gets the remainder of a run that was cut.

One case I deliberately leave out is an interval that starts exactly on a stored sample, because the new cases are about how much is written and not about that rule. All new starts lie between samples or outside the stored range. The new table and full-ring tests also set the offset to `base()`, so their relative times are small and do not depend on the clock at start-up.

@@ -1,4 +1,5 @@
-// The gyro service front end: time offset, bias, dropping, restored timestamps.
+// The gyro service front end: time offset, bias, dropping, restored timestamps,
+// and that a fetch writes no more of the caller's array than it counts.
 //
 // The service object and the last accepted timestamp are process-wide and a
 // restart keeps the latter, so every test starts the service and pokes
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint64_t kWrap = 1ull << 32;
+// The most records one fetch delivers, and the test's array: guard records
+// follow the ones the service may write.
+constexpr uint32_t kMaxFetch = GYROBUF_MAX_FETCH;
+constexpr uint32_t kBufRecords = kMaxFetch + 4;
+constexpr unsigned char kFill = 0xEE;
 
 class Service : public ::testing::Test {
 protected:
@@ -31,16 +37,53 @@
     // 1000000 for the first test of the process, as in the worked example.
     uint64_t base() const { return base_; }
 
+    // The delivered run. Every fetch is also checked for a count within the
+    // limit and for leaving the records after the run alone.
     std::vector<gyro_sample_t> fetch(uint64_t start, uint64_t end) {
         gyro_interval_t iv{start, end};
         gyro_data_t d{99, buf_};
-        memset(buf_, 0xEE, sizeof buf_);
+        fill_buf();
         EXPECT_EQ(get_gyro_samples(&iv, &d), 0);
-        return std::vector<gyro_sample_t>(buf_, buf_ + (d.count <= 64 ? d.count : 64));
+        EXPECT_EQ(d.samples, &buf_[0]);
+        EXPECT_LE(d.count, kMaxFetch);
+        const uint32_t n = d.count <= kMaxFetch ? d.count : kMaxFetch;
+        EXPECT_EQ(first_touched(n), kBufRecords) << "written behind a run of " << n;
+        return std::vector<gyro_sample_t>(buf_, buf_ + n);
     }
     uint16_t tail() const { return sns_lib_utils.ring.tail; }
 
-    gyro_sample_t buf_[64];
+    void fill_buf() { memset(buf_, kFill, sizeof buf_); }
+    // Index of the first record, from `from` on, changed since fill_buf;
+    // kBufRecords when there is none.
+    uint32_t first_touched(uint32_t from) const {
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(buf_);
+        for (size_t i = from * sizeof buf_[0]; i < sizeof buf_; ++i)
+            if (bytes[i] != kFill) return static_cast<uint32_t>(i / sizeof buf_[0]);
+        return kBufRecords;
+    }
+
+    // Pokes samples first to last, 1 ms apart; sample i is at base() + i ms
+    // and carries its number in the rates.
+    void poke_run(uint32_t first, uint32_t last) {
+        for (uint32_t i = first; i <= last; ++i) {
+            const int32_t v = static_cast<int32_t>(i);
+            poke_gyro_sample(base() + i * 1000, v, -v, 1000 + v);
+        }
+    }
+    // Expects run to be count samples of poke_run, starting with sample first.
+    void expect_run(const std::vector<gyro_sample_t> &run, uint32_t first, uint32_t count) {
+        ASSERT_EQ(run.size(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t v = static_cast<int32_t>(first + i);
+            EXPECT_EQ(run[i].timestamp, base() + (first + i) * 1000);
+            EXPECT_EQ(run[i].rate[0], v);
+            EXPECT_EQ(run[i].rate[1], -v);
+            EXPECT_EQ(run[i].rate[2], 1000 + v);
+        }
+    }
+
+    gyro_sample_t buf_[kBufRecords];
 
 private:
     uint64_t base_ = 0;
@@ -108,6 +151,8 @@
 
 TEST_F(Service, FetchWithoutSamplesGivesCountZeroAndLogs) {
     poke_gyro_sample(base() + 10, 1, 2, 3);
+    // Delivered once, so that a failed fetch below has a stale sample to leak.
+    EXPECT_EQ(fetch(base(), base() + 100).size(), 1u);
     sns_eis2_init();  // empties the ring; the output stays attached
     gyrobuf_state_t *attached = sns_lib_utils.out.ring;
     ASSERT_EQ(attached, &sns_lib_utils.ring);
@@ -147,6 +192,53 @@
         EXPECT_EQ(lines[i].message, "Setting time offset to " + want[i]);
     }
     EXPECT_EQ(sns_lib_utils.time_offset, base());
+}
+
+// fetch() checks the records after the run; the cases set its length.
+TEST_F(Service, FetchWritesOnlyTheRecordsItCounts) {
+    set_sns_apps_offset(base());
+    poke_run(1, 100);
+    struct Case {
+        const char *name;
+        uint64_t start, end;  // relative to base()
+        uint32_t first, count;
+    };
+    const Case cases[] = {
+        {"before the oldest", 100, 200, 1, 1},
+        {"after the newest", 150000, 160000, 100, 1},
+        {"between two samples", 10400, 10600, 10, 2},
+        {"one below the limit", 10500, 71500, 10, 63},
+        {"at the limit", 10500, 72500, 10, 64},
+        {"one above the limit", 10500, 73500, 10, 64},
+        {"everything", 500, 200000, 1, 64},
+        {"short after a long one", 98500, 99500, 98, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_run(fetch(base() + c.start, base() + c.end), c.first, c.count);
+    }
+}
+
+TEST_F(Service, FullRingDeliversOnlyTheSamplesItKept) {
+    set_sns_apps_offset(base());
+    poke_run(1, 600);
+    const uint32_t oldest = 600 - (GYROBUF_SLOTS - 1) + 1;
+    {
+        SCOPED_TRACE("everything");
+        expect_run(fetch(base() + 500, base() + 700000), oldest, kMaxFetch);
+    }
+    {
+        SCOPED_TRACE("dropped samples");
+        expect_run(fetch(base() + 1500, base() + 2500), oldest, 1);
+    }
+    {
+        SCOPED_TRACE("across the end of the slots");
+        expect_run(fetch(base() + 500500, base() + 530500), 500, 32);
+    }
+    {
+        SCOPED_TRACE("newest");
+        expect_run(fetch(base() + 599500, base() + 700000), 599, 2);
+    }
 }
 
 TEST_F(Service, InitConfiguresTheRingAndTakesTheClock) {
@@ -167,13 +259,10 @@
 TEST_F(Service, RunsOf100SamplesAreCutTo64AndStopChangesNothing) {
     set_sns_apps_offset(base());
     EXPECT_EQ(sns_eis2_stop(), 0);
-    for (uint64_t i = 1; i <= 100; ++i) poke_gyro_sample(base() + i * 1000, static_cast<int32_t>(i), 0, 0);
-    const auto run = fetch(base() + 500, base() + 100000);
-    ASSERT_EQ(run.size(), 64u);
-    for (uint32_t i = 0; i < 64; ++i) {
-        EXPECT_EQ(run[i].timestamp, base() + (i + 1) * 1000);
-        EXPECT_EQ(run[i].rate[0], static_cast<int32_t>(i + 1));
-    }
+    poke_run(1, 100);
+    expect_run(fetch(base() + 500, base() + 100000), 1, 64);
+    // Asking again from the cut on gives the rest.
+    expect_run(fetch(base() + 64500, base() + 100000), 64, 37);
 }
 
 // The ring keeps 32-bit relative times; the service hands back the
@@ -225,8 +314,10 @@
     poke_gyro_sample(base() + 1000, 1, 2, 3);
     gyro_interval_t iv{base(), base() + 2000};
     gyro_data_t d{55, buf_};
+    fill_buf();
     EXPECT_EQ(get_gyro_samples(nullptr, &d), 0);
     EXPECT_EQ(d.count, 0u);
+    EXPECT_EQ(first_touched(0), kBufRecords);
     EXPECT_EQ(get_gyro_samples(&iv, nullptr), 0);
     gyro_data_t no_array{55, nullptr};
     EXPECT_EQ(get_gyro_samples(&iv, &no_array), 0);
